A process that changes a registry hive waits for the writers' lock without any limit, so one stuck writer hangs every other process that wants to change that hive. Let the environment set a maximum wait in milliseconds through KEPLO_REGISTRY_LOCK_TIMEOUT_MS. When the wait runs out, the change should fail like any other failed lock. When the variable is unset or not a plain number, waiting stays unlimited.

Before it touches a hive, Modify opens the hive's .lock file and calls flock with LOCK_EX on it. That call blocks until the current holder lets go. If the holder is suspended or hangs while it keeps its descriptor open, the waiting process hangs too, and nothing in the present condition can end the wait. The function already has a suitable way to report trouble, because a failed open or a failed flock makes it return false. What is missing is a way to treat a wait that has become too long as such a failure.

I want this to be an opt-in setting, because an unlimited wait is reasonable for an unattended setup and existing runs must not start failing. An environment variable fits, since the platform layer builds a RegistryStore for each registry call and a new parameter would have to pass through interfaces that other files declare. flock itself takes no timeout. Interrupting it with an alarm signal would affect the whole process, so I prefer to try LOCK_EX | LOCK_NB repeatedly against a steady_clock deadline, with a sleep of 20 milliseconds between attempts. When no limit is set, the same blocking flock call runs as today.

Suppose another process holds the lock for ten seconds. Today a writer waits those ten seconds and then goes on. With the variable set to 500, the attempts fail with EWOULDBLOCK until the deadline has passed, and Modify returns false after roughly half a second without having read or replaced the hive. With the value 0 there is exactly one attempt, so a free lock is still taken and a busy one fails at once. The limit can be overrun by about one sleep interval, because the deadline is checked only after a failed attempt. In return, there is always one last attempt after the final sleep.

Parsing has to be strict, because a misread value would turn into failed writes. std::from_chars into a uint32_t rejects an empty string, a sign and a leading blank, and I also require that it consumes the whole text, so "500ms" does not count as 500. Any such value, or one too large for the type, leaves the wait unlimited. In the polling loop, any errno other than EWOULDBLOCK ends the attempt immediately, because waiting longer would not cure a real error. Polling does have one drawback: a process that sleeps between attempts can lose the lock to one that is blocked in flock. I accept that for a setting whose purpose is to give up eventually.

A test should hold the lock through a second descriptor on the .lock file. It should then check that a write with a small limit returns false and leaves the hive file as it was, and that the same write succeeds once the lock is released. It should also check that a write with the limit 0 succeeds on a free lock. The variable is read again for each change, so a test can set and clear it between calls.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 #include "platform/FileSystem.h"
 #include "platform/posix/PosixFileUtil.h"
@@ -24,6 +27,36 @@
 
 std::string_view HiveName(RegistryHive hive) {
     return hive == RegistryHive::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+}
+
+// The longest wait for the writers' lock, from $KEPLO_REGISTRY_LOCK_TIMEOUT_MS; nothing means no limit.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+    const char* value = std::getenv("KEPLO_REGISTRY_LOCK_TIMEOUT_MS");
+    if (!value)
+        return std::nullopt;
+    // Anything but a plain decimal number counts as unset, an empty variable included.
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Takes an exclusive flock on `fd`; false when that fails or the time limit runs out first.
+bool LockExclusive(int fd) {
+    const auto timeout = LockTimeout();
+    if (!timeout)
+        return ::flock(fd, LOCK_EX) == 0;
+    // flock has no timeout of its own, so a limited wait polls. A limit of 0 makes one attempt.
+    const auto deadline = std::chrono::steady_clock::now() + *timeout;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // The key's full path as the hive file spells it, without stray separators at its ends.
@@ -59,7 +92,7 @@
     // The lock lives in its own file because the hive file is swapped by rename, which would leave
     // a lock on the hive file itself attached to the old inode.
     posix::Fd lock(::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (!lock || ::flock(lock.get(), LOCK_EX) != 0)
+    if (!lock || !LockExclusive(lock.get()))
         return false;
     // Under the lock: read, change, write the whole hive back. The lock goes with the descriptor.
     std::string old;
